The continuous-run benchmark reports one average per run over three fixed rounds, so a reader cannot tell whether the window's cost is real or comes from one round that met a slow disk. The report should give, for each rate and for the window's cost, the median of the rounds together with the lowest and highest round. The number of rounds should be an optional second command-line argument after the requests, still 3 by default. A request or round count below 1 should be taken as 1, because a smaller one measures nothing.

The benchmark exists to answer one question: what does the window cost a continuous run? At present main adds each round's rate, divided by Rounds, into Window, Same and Bare, and prints those three means. The individual rounds are gone once the loop has added them up. The cost is then computed from two means, as 100 * (Same / Window - 1), and printed to a tenth of a percent with nothing to say how far the rounds agreed.

That precision is misleading for a measurement that depends on a disk. Suppose the window's rates in three rounds are 1000, 1000 and 400 requests per second, because something else used the disk in the third round, and the headless rates are 1100 each time. The present code prints 800 for the window, 1100 for the headless run and a cost of 37.5%. No round showed a cost of 37.5%: two showed 10% and one showed 175%. A reader would conclude that the window is expensive, when the figures really say that one round was disturbed.

With the same rates, the new report prints a median of 1000 for the window with a range of 400 to 1000, and a cost of 10.0% with a range of 10.0% to 175.0%. The headline figure is one that the rounds support, and the range warns that one of them went wrong. I choose the median over the mean because a single slow round moves a mean as far as its size allows, while a median of three ignores it. Showing the mean with a standard deviation would keep the distortion in the main column, and a deviation over three samples says less than the two extremes do.

I compute the cost inside each round, from that round's Same and Window rates, and summarise those costs afterwards. The existing comment explains that rounds are interleaved so that both sides meet the same disk, and pairing the runs within a round is what makes use of that. Dividing one median by another could combine a window run from one round with a headless run from a different one. The consequence is that the printed cost need not equal the ratio of the two printed medians, so the comment above the loop says where the cost comes from.

The number of rounds has to be adjustable for the range to be useful. Three rounds are enough for a quick look, but someone who sees a wide range will want more of them, and today that means changing a constexpr and rebuilding. A second optional argument after the requests is the smallest extension of the present command line: an invocation with no argument still makes 2000 requests over 3 rounds, and one with only a positive request count still runs 3 rounds of it. The header comment gains the new argument and both defaults.

An adjustable count allows an even number of rounds, which has no middle value. SpreadOf then averages the two middle ones, so window rates of 1000 and 800 in two rounds give a median of 900 and a range of 800 to 1000. With one round, the median, the lowest and the highest are all that round's value, which is correct, if not very informative. SpreadOf takes its vector by value because it sorts it, and the rates should stay in round order for the caller.

SpreadOf needs at least one value, since it reads front and back, so a round count of zero has to be excluded before the loop. I clamp it with std::max at the point where the argument is read. Text that is not a number comes out of atoi as 0 and therefore also becomes 1.

The request count needs the same treatment. It goes from atoi straight into the runs, and PerSecond divides it by the elapsed time, so 0 gives the headless runs a rate of 0 and -5 gives them a negative one. Those figures are already meaningless, and they become harmful once values are sorted: a headless rate of 0 over a window rate of 0 is not a number, and std::sort has no valid order for that. With at least one request the headless rates are positive. A window run that obtained no key would then give an infinite cost, which sorts properly and shows up as the highest value next to a lowest rate of 0.

The report stays a Markdown table with the same three rows in the same order, and the rates keep the second column. It grows from three columns to five, because each figure gets a column for its range, so the window's cost moves from the third column to the fourth. Anything that picks the cost out by position would need to follow; this is a tool run by hand, so I expect that to be rare. PrintRow leaves the two cost cells blank for the headless rows, as the present output does with its single one.

I leave the order of the runs within a round alone: the window first, then the headless requests, then GetNewKey by itself. A test of the arithmetic should pin down the median for one, two and three values given out of order, and the disturbed example above with its 10.0% cost. Running the program with 1 request and 1 round should print a complete table whose ranges have equal ends, and passing 0 for both counts should behave as 1 and 1.

@@ -1,7 +1,9 @@
 // Measures what the window costs a continuous run: the requests per second of "Test
 // continuously" on a free key table, beside the same requests made headless (GetNewKey, then
-// the exclusive open and close that show the key field's name) and GetNewKey alone.
-//   quorin_demo_bench [requests]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// the exclusive open and close that show the key field's name) and GetNewKey alone. Each
+// figure is the median of the rounds, beside the lowest and the highest round.
+//   quorin_demo_bench [requests] [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Defaults: 2000 requests a run, 3 rounds; a count below 1 is taken as 1.
 #include "Application.h"
 #include "KeyTableFile.h"
 #include "quorin/Quorin.h"
@@ -13,11 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
 
 double PerSecond(int Requests, Clock::duration Took) {
   return Requests / std::chrono::duration<double>(Took).count();
+}
+
+// One figure over all rounds.
+struct Spread {
+  double Median, Lowest, Highest;
+};
+
+// REQUIRES at least one value. An even number of values has the mean of its middle two as median.
+Spread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  const double Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  return {Median, Values.front(), Values.back()};
 }
 
 double Windowed(const std::string& Dir, int Requests) {
@@ -57,12 +74,26 @@
   return PerSecond(Requests, Clock::now() - Began);
 }
 
+// One row of the report, from each round's rate and cost; without costs their cells stay blank.
+void PrintRow(const char* Run, const std::vector<double>& Rates,
+              const std::vector<double>& Costs = {}) {
+  const Spread Rate = SpreadOf(Rates);
+  std::printf("| %s | %.0f | %.0f to %.0f |", Run, Rate.Median, Rate.Lowest, Rate.Highest);
+  if (Costs.empty()) {
+    std::printf(" | |\n");
+    return;
+  }
+  const Spread Cost = SpreadOf(Costs);
+  std::printf(" %.1f%% | %.1f%% to %.1f%% |\n", Cost.Median, Cost.Lowest, Cost.Highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TQuorinApplication App(argc, argv);
-  const int Requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int Requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "quorin-demo-bench";
   std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
@@ -71,18 +102,20 @@
   Application->CreateForm(Form1);
   Application->CreateForm(AboutBox);
   Form1->show();
-  // Interleaved rounds, so that both sides meet the same disk.
-  double Window = 0, Same = 0, Bare = 0;
-  constexpr int Rounds = 3;
+  // Interleaved rounds, so that both sides meet the same disk. The window's cost is taken within
+  // each round, so its median need not be the ratio of the two median rates.
+  std::vector<double> Window, Same, Bare, Cost;
   for (int Round = 0; Round < Rounds; ++Round) {
-    Window += Windowed(Dir.string(), Requests) / Rounds;
-    Same += Headless(Dir.string(), Requests, true) / Rounds;
-    Bare += Headless(Dir.string(), Requests, false) / Rounds;
+    Window.push_back(Windowed(Dir.string(), Requests));
+    Same.push_back(Headless(Dir.string(), Requests, true));
+    Bare.push_back(Headless(Dir.string(), Requests, false));
+    Cost.push_back(100 * (Same.back() / Window.back() - 1));
   }
-  std::printf("| run | requests/s | window's cost |\n|---|---|---|\n");
-  std::printf("| continuous run in the window | %.0f | %.1f%% |\n", Window, 100 * (Same / Window - 1));
-  std::printf("| same requests headless (GetNewKey, open, close) | %.0f | |\n", Same);
-  std::printf("| GetNewKey alone | %.0f | |\n", Bare);
+  std::printf("| run | requests/s, median of %d | lowest to highest ", Rounds);
+  std::printf("| window's cost, median | lowest to highest |\n|---|---|---|---|---|\n");
+  PrintRow("continuous run in the window", Window, Cost);
+  PrintRow("same requests headless (GetNewKey, open, close)", Same);
+  PrintRow("GetNewKey alone", Bare);
   Application->FreeForms();
   std::filesystem::remove_all(Dir);
   return 0;
